A connection that gives way to writers behaves like a writer as soon as it has to wait for the locked file itself. At its first failed attempt it breaks off the breakable work of another such connection, so two background jobs on one file can keep undoing each other's transactions. If a writer breaks off its own work during such a wait, it still goes on waiting until the file is freed or the time-out ends. Background connections should wait patiently, turn on each other only late in their time-out, and stop waiting, failing as busy, once broken off. Writers must wait as they do today.

The busy handler `LockedFileWait::onBusy` treats every connection alike. On each call that has not reached the time-out, and provided `m_file` is not empty, it calls `breakOffWorkOn`, then sleeps and returns 1 so that SQLite asks again. Nothing in it checks whether the waiting connection is itself in `g_listed`, that is, whether it belongs to background work that is supposed to let others go first.

For a writer of the program this is exactly right. For a listed connection it is wrong in two ways. The loop in `breakOffWorkOn` skips only the waiting handle itself, so a listed connection interrupts any other listed connection with breakable work on the same file. If both fill something in that file, the first loses its transaction to the second, then has to wait, and may in turn interrupt the second. Each interruption discards work that has to be done again, and no writer has gained anything.

The second fault concerns a listed connection that is waiting inside its own breakable work. A writer calls `sqlite3_interrupt` on it and sets `brokenOff`, but SQLite does not look at the interruption while the busy handler keeps returning 1. The connection therefore keeps sleeping and asking until the lock it wants is freed or its time-out ends. If it already holds a lock the writer needs, the writer waits all that time for work that is already condemned.

Both faults have the same cause, namely that the wait does not know which role the connection has. The information exists already: `listedFor` finds the entry, and the entry holds `breakable` and `brokenOff`. I therefore decide at each call what the connection does next, in a small `Turn` value with three answers: whether it gives up, whether it breaks off others, and how long it sleeps. `turnOf` takes `g_listMutex` to read the entry and releases it on return, before `breakOffWorkOn` takes the same mutex. That order matters, because `std::mutex` is not recursive.

The simplest alternative is to forbid listed connections from ever breaking off others. I reject it because a job that runs one short transaction after another can retake the file between two attempts of the waiting one. The waiting connection would then run into its time-out and fail, where today it gets the file by interrupting. So I give it a patience of half its time-out: during the first half it leaves the others alone, and afterwards it interrupts as a writer does. Genuine starvation still ends before the time-out in the normal case, while ordinary short overlaps cost nobody a transaction.

Patience also affects how often the connection asks. A writer sleeps 1 millisecond for its first 100 tries and 10 milliseconds after that. A patient listed connection sleeps 10 milliseconds from the start, which leaves a freed file to a writer that asks more often. Once its patience is over, it sleeps 1 millisecond for the next 100 milliseconds, because it has just interrupted somebody and the file should soon be free, and then returns to 10. I cannot reuse `tries` for that second quick phase, since the patient phase has already used up many of them, so I measure it from the elapsed time.

Take a time-out of 5000 and a listed connection that finds the file held by another listed connection's breakable work. Today, with `tries` at 0, it interrupts that work at once and sleeps 1 millisecond. With the change, patience is 2500, so the same call interrupts nobody and sleeps 10 milliseconds. If the other transaction ends after 30 milliseconds, the waiting connection gets the file a few milliseconds later and both transactions survive. Only if it is still waiting at 2500 milliseconds does it break off the other's work.

Now let the same connection wait inside its own breakable work, and let a writer break it off after 40 milliseconds. Today the handler goes on returning 1 until the lock is freed or 5000 milliseconds have passed. With the change, the next call sees `breakable` and `brokenOff` both set and returns 0. In the patient phase that call comes after at most one sleep of about 10 milliseconds. The statement then fails as busy, and the caller can roll back and let the writer in.

A caller sees this failure as a busy error rather than an interruption. That fits the existing contract, which already allows broken-off work to fail with another error and gives callers `brokeOff()` to tell whose doing it was. I test `breakable` along with `brokenOff` because the latter stays set after the work has ended. The `BreakableWork` destructor clears `breakable`, so a commit or rollback that follows still waits for its full time-out.

Short time-outs need care. With a time-out of 10, patience is 5, and an unshortened patient sleep of 10 milliseconds would consume the whole time-out before the connection ever broke anything off. I therefore limit the patient sleep to what remains of the patience, which gives 5 here. With a time-out of 0 or 1 the integer division gives a patience of 0, so the connection interrupts on its first call, as it does now.

Connections that are not listed get a `Turn` that never gives up, always breaks off others, and picks its sleep by the same comparison of `tries` with `QuickTries`. The time-out check at the top of `onBusy` and the check for an empty `m_file` stay in force. The class comment in the header describes the writer's case, so I put the background case in a comment above `onBusy`.

A test should open two listed connections on one file, let the first hold the file in breakable work, and check that the first's `brokeOff()` stays false while the second waits for less than half its time-out, then turns true if the wait goes on. Another should break off a listed connection while it waits behind a third lock, and check that its statement fails well before the time-out with `brokeOff()` true. A third should confirm that an unlisted writer still interrupts at once. The bounds should be generous, because thread scheduling adds to each sleep.

@@ -16,7 +16,7 @@
 namespace {
 
 // A connection that gives way, the file it works on, whether its work may be broken off now, and
-// whether its latest breakable work was.
+// whether its latest breakable work was. It gives way while it waits for the file, too (turnOf).
 struct Listed {
     sqlite3 *handle;
     std::string file;
@@ -51,15 +51,61 @@
     for (Listed &listed : g_listed) {
         if (listed.breakable && listed.handle != waiting && listed.file == file) {
             sqlite3_interrupt(listed.handle);
+            // SQLite heeds no interruption while its busy handler waits: the handler of the
+            // interrupted connection reads this and ends the wait.
             listed.brokenOff = true;
         }
     }
 }
 
-// Short waits while the file is likely to be freed at once, longer ones afterwards.
+// A writer's waits: short ones while the file is likely to be freed at once, longer ones
+// afterwards.
 constexpr int QuickTries = 100;
 constexpr int QuickWaitMilliseconds = 1;
 constexpr int SlowWaitMilliseconds = 10;
+
+// A connection that gives way is patient for this part of its time-out (one half): so long it
+// leaves the work of the others that give way alone.
+constexpr int PatienceDivisor = 2;
+
+// What a connection does each time it finds the file locked.
+struct Turn {
+    bool givesUp;          // it waits no longer: its own work was broken off
+    bool breaksOffOthers;  // it breaks off the breakable work in its way
+    int waitMilliseconds;  // how long it sleeps before it asks again
+};
+
+Turn writerTurn(int tries)
+{
+    return {false, true, tries < QuickTries ? QuickWaitMilliseconds : SlowWaitMilliseconds};
+}
+
+Turn givingWayTurn(const Listed &listed, qint64 waited, int timeoutMilliseconds)
+{
+    // The work is lost already, and the writer may be waiting for a lock it holds. Once the work
+    // is no longer breakable (a commit, a rollback), the wait goes on.
+    if (listed.breakable && listed.brokenOff)
+        return {true, false, 0};
+
+    // Patient: it asks seldom, so that a writer gets a freed file first. The sleep ends with the
+    // patience, so that a short time-out still leaves time to break off the others.
+    const qint64 patience = timeoutMilliseconds / PatienceDivisor;
+    if (waited < patience) {
+        const qint64 wait = std::min<qint64>(SlowWaitMilliseconds, patience - waited);
+        return {false, false, static_cast<int>(wait)};
+    }
+
+    // Out of patience: as a writer that has just begun to wait.
+    const bool quick = waited - patience < QuickTries * QuickWaitMilliseconds;
+    return {false, true, quick ? QuickWaitMilliseconds : SlowWaitMilliseconds};
+}
+
+Turn turnOf(sqlite3 *waiting, int tries, qint64 waited, int timeoutMilliseconds)
+{
+    const std::lock_guard lock(g_listMutex);
+    const Listed *listed = listedFor(waiting);
+    return listed ? givingWayTurn(*listed, waited, timeoutMilliseconds) : writerTurn(tries);
+}
 
 } // namespace
 
@@ -107,7 +153,7 @@
 {
     const std::lock_guard lock(g_listMutex);
     if (Listed *listed = listedFor(m_handle))
-        listed->breakable = false;
+        listed->breakable = false;  // brokenOff stays for brokeOff(), but ends no wait from here on
 }
 
 void LockedFileWait::install(sqlite3 *handle, int timeoutMilliseconds)
@@ -118,6 +164,9 @@
     sqlite3_busy_handler(handle, &LockedFileWait::onBusy, this);
 }
 
+// Returns 1 to ask for the file again, 0 to let the statement fail as busy. A writer breaks off
+// the work in its way at once; a connection that gives way does so only when its patience is over,
+// and stops waiting when its own work is broken off.
 int LockedFileWait::onBusy(void *wait, int tries)
 {
     auto *self = static_cast<LockedFileWait *>(wait);
@@ -126,9 +175,13 @@
     else if (self->m_waiting.elapsed() >= self->m_timeoutMilliseconds)
         return 0;
     if (qEnvironmentVariableIsSet("TMP_FILL_LOG") && tries % 5 == 0) fprintf(stderr, "BUSY %lld try=%d waited=%lld\n", (long long)(QDateTime::currentMSecsSinceEpoch()%100000), tries, (long long)self->m_waiting.elapsed());
-    if (!self->m_file.empty())
+    const Turn turn = turnOf(self->m_handle, tries, self->m_waiting.elapsed(),
+                             self->m_timeoutMilliseconds);
+    if (turn.givesUp)
+        return 0;
+    if (turn.breaksOffOthers && !self->m_file.empty())
         breakOffWorkOn(self->m_file, self->m_handle);
-    sqlite3_sleep(tries < QuickTries ? QuickWaitMilliseconds : SlowWaitMilliseconds);
+    sqlite3_sleep(turn.waitMilliseconds);
     return 1;
 }
 
